The handling of BLOBs that are already open repeats the same code in several functions. The test for a field reference that names an open handle is spelled out in four places. The registry of open BLOBs is walked by six hand-written loops with casts. The rule for opening a BLOB that is already open exists in a local and a remote version. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results, error codes and server requests must stay exactly as they are.

The code about open BLOBs answers three questions again and again, and each time it answers them from scratch. Does this field's reference name an open BLOB? Which BLOBs are open on this cursor? What happens when a BLOB that is already open is opened again? The answers agree today, so this is not a bug fix. The weakness is that they agree only because several copies happen to match.

The first question is about the sign of the reference. A field holds either a first block number or minus a handle, so a negative reference names a handle, except for the smallest int32_t, whose negation does not fit in the type. BlobOfField, OpenBlobOf and AdoptRemoteBlob write this as "reference >= 0 or equal to the minimum" and then bail out. AdoptClonedBlobs writes the inverse, "reference < 0 and not the minimum", and then collects the field. A reader has to negate one form mentally to see that the two match.

The second question is answered by a loop that needs a handle counter, an object pointer, a call to FindNext and a static_cast to TOstrakBlobBuffer. AdoptRemoteBlob, AdoptClonedBlobs, FreeAllBlobs, OpenBlobsToPost, SaveBlobStates and RestoreBlobStates each carry that loop. What differs between them is what the body does with each BLOB. FreeAllBlobs and RestoreBlobStates also gather the BLOBs to free in a second vector, so that nothing is removed from the registry while FindNext is still walking it.

The third question appears in OpenBlobHere and in OpenRemoteBlob. If a transient BLOB is opened read-write and not transient, it stops being transient and its open count stays as it is. Any other repeated open raises the count. Both functions then report the size. The remote version differs in one respect only: before it clears the flag, it tells the server, because otherwise the server would free the BLOB with the next post.

I want four small functions in the anonymous namespace, next to Reference and SetReference. NamesHandle holds the test on the reference. ListOpenBlobs returns the registered BLOBs as a vector. EndsTransient says whether a repeated open makes a transient BLOB permanent, and OpenOnceMore carries out the repeated open and returns the size. File-local functions are the right home, because a new member of TOstrakCursorCore would need a declaration in its header, and nothing outside this code needs these helpers.

For the registry I considered a visitor that takes a lambda. It would avoid building a vector, but AdoptRemoteBlob returns from the middle of its loop, so the visitor would need a stop signal, and the two functions that free BLOBs would still need their own second list. A returned vector works with an ordinary range-for, including the early return. Because it is a copy of the pointers, a BLOB can be freed while the vector is walked. The cost is one short-lived vector of pointers per call, which I accept because a cursor probably has few BLOBs open at once, and an empty registry leaves the vector empty.

BlobOfField can go one step further than sharing the test. It asks the same question as OpenBlobOf and differs only in raising an error where OpenBlobOf returns null. I therefore let it call OpenBlobOf and raise OSTRAK_INVALIDBLOBHANDLE on null. At present an unregistered handle goes on to GetOpenBlob instead, and by the rule the cursor states for its BLOBs, a reference of 0 or more and an unregistered handle are the same error, 10030. The outcome for a caller is therefore the same in both cases.

Some values show this. With a reference of -3 and handle 3 registered, BlobOfField now negates it and fetches handle 3; afterwards OpenBlobOf finds the same buffer and BlobOfField returns it. With a reference of 7, which is a block number, the present test raises OSTRAK_INVALIDBLOBHANDLE; afterwards NamesHandle is false, OpenBlobOf returns null and the same code is raised. With -2147483648 the present test stops before the negation, and NamesHandle also stops there, so the value is still never negated.

The repeated open can be checked in the same way. Take a BLOB with Transient 1 and OpenCount 1. Opened with kBlobReadWrite and transient false, it ends with Transient 0 and OpenCount 1 under the present branches and under OpenOnceMore. Opened with transient true instead, it keeps its flag and its open count is raised in both versions. The size comes from Size() in either case.

In OpenRemoteBlob the order of events matters. The server has to accept the request before the client clears the flag, so that a request that raises leaves the mirror transient. I keep the request inside a branch guarded by EndsTransient and call OpenOnceMore after that branch. OpenOnceMore evaluates the condition again, and the reply handler in between only reads the record and the content without touching the flag, so the second evaluation gives the same answer as the first. The comment explaining why the server must be told stays with the request.

FreeAllBlobs becomes a single walk that frees a BLOB when all is set or when it is transient. The early return for a missing registry stays ahead of it, which matters because the new call dereferences BlobHandles. RestoreBlobStates changes its order slightly: a BLOB without a saved state is freed when it is met, where today it is freed after the other states are put back. The restored values come only from the saved state that matches each BLOB, so the order has no effect on them. The same BLOBs remain with the same Modified, Stamp, FirstBlock and SavedContent.

OpenBlobsToPost starts from the full list and drops the preloaded BLOBs with std::erase_if. That is C++20, and Cursor.h already includes the span header, so the language version allows it. The remaining elements keep their relative order, which matters because the posting steps process the BLOBs in list order. AdoptClonedBlobs still sorts its combined list by remote handle afterwards, so its reading of the reply does not depend on how the entries were gathered.

Nothing changes for the code that uses these operations. The record edit code saves and restores BLOB states and frees buffers through the same functions, and the repair code stamps and writes modified BLOBs through them. No signature, error code or request value is different, and the helpers read and write the fields the inline code already did.

Existing tests should pass as they are. Where coverage is thin, I would pin down the cases in which the copies could have drifted apart: an operation on a field whose reference is 0, positive, unregistered or the int32_t minimum, and a transient BLOB reopened to stay, both locally and on a remote cursor. I would also check FreeAllBlobs with all false on a mix of transient and permanent BLOBs, and a failed post that opened a BLOB itself, where the older BLOBs must get their states back and the new one must be gone.

@@ -50,6 +50,38 @@
 
 void SetReference(uint8_t* field, int32_t reference) { SetLE32(field + 1, static_cast<uint32_t>(reference)); }
 
+// Whether a reference is minus the handle of a BLOB and not a block number;
+// the smallest value is minus no handle.
+bool NamesHandle(int32_t reference) {
+  return reference < 0 && reference != std::numeric_limits<int32_t>::min();
+}
+
+// The BLOBs of a cursor's registry, in its order. The list is a copy: a BLOB
+// may be freed while the list is walked.
+std::vector<TOstrakBlobBuffer*> ListOpenBlobs(TOstrakHandleObjects& handles) {
+  std::vector<TOstrakBlobBuffer*> blobs;
+  int32_t handle = 0;
+  TOstrakHandleObject* object = nullptr;
+  while (handles.FindNext(handle, object)) blobs.push_back(static_cast<TOstrakBlobBuffer*>(object));
+  return blobs;
+}
+
+// Whether opening an open BLOB again makes it permanent: it is transient and
+// now opened to be written and kept.
+bool EndsTransient(const TOstrakBlobBuffer& open, uint8_t mode, bool transient) {
+  return mode == kBlobReadWrite && open.Transient != 0 && !transient;
+}
+
+// Opens an open BLOB again and returns its size. A BLOB made permanent by it
+// stays open once; any other open is counted.
+uint32_t OpenOnceMore(TOstrakBlobBuffer& open, uint8_t mode, bool transient) {
+  if (EndsTransient(open, mode, transient))
+    open.Transient = 0;
+  else
+    open.IncOpenCount();
+  return static_cast<uint32_t>(open.Size());
+}
+
 // The field of an open BLOB: minus the handle, null exactly when empty.
 void WriteHandle(uint8_t* field, const TOstrakBlobBuffer& blob) {
   SetReference(field, -blob.Handle);
@@ -70,15 +102,14 @@
 }
 
 TOstrakBlobBuffer& TOstrakCursorCore::BlobOfField(const TOstrakFieldDesc& def, const uint8_t* record) const {
-  const int32_t reference = Reference(FieldBytes(def, record));
-  if (reference >= 0 || reference == std::numeric_limits<int32_t>::min())
-    RaiseNamedByTable(OSTRAK_INVALIDBLOBHANDLE);
-  return GetOpenBlob(-reference);
+  TOstrakBlobBuffer* blob = OpenBlobOf(def, record);
+  if (blob == nullptr) RaiseNamedByTable(OSTRAK_INVALIDBLOBHANDLE);
+  return *blob;
 }
 
 TOstrakBlobBuffer* TOstrakCursorCore::OpenBlobOf(const TOstrakFieldDesc& def, const uint8_t* record) const {
   const int32_t reference = Reference(FieldBytes(def, record));
-  if (reference >= 0 || reference == std::numeric_limits<int32_t>::min()) return nullptr;
+  if (!NamesHandle(reference)) return nullptr;
   if (!BlobHandles->IsValidHandle(-reference)) return nullptr;
   return static_cast<TOstrakBlobBuffer*>(BlobHandles->GetObject(-reference));
 }
@@ -103,11 +134,7 @@
   if (reference < 0) {
     TOstrakBlobBuffer* open = OpenBlobOf(def, record);
     if (open == nullptr) RaiseNamedByTable(OSTRAK_INVALIDBLOBOFFSET);
-    if (mode == kBlobReadWrite && open->Transient != 0 && !transient)
-      open->Transient = 0;
-    else
-      open->IncOpenCount();
-    size = static_cast<uint32_t>(open->Size());
+    size = OpenOnceMore(*open, mode, transient);
     return *open;
   }
   // Errors leave the record's field as it was.
@@ -162,18 +189,15 @@
     // Open on the client already: our count stands for the server's one open.
     TOstrakBlobBuffer* open = OpenBlobOf(def, record);
     if (open == nullptr) RaiseNamedByTable(OSTRAK_INVALIDBLOBOFFSET);
-    if (mode == kBlobReadWrite && open->Transient != 0 && !transient) {
+    if (EndsTransient(*open, mode, transient)) {
       // It stays open once and is transient no more, on the server too:
       // else the server would free it with the next post while we keep it.
       request([&] {
         ReadReplyRecord(nullptr);
         ReadRemoteBlobContent();
       });
-      open->Transient = 0;
-    } else {
-      open->IncOpenCount();
     }
-    size = static_cast<uint32_t>(open->Size());
+    size = OpenOnceMore(*open, mode, transient);
     return;
   }
   request([&] {
@@ -207,11 +231,8 @@
                                         uint32_t firstBlock, std::vector<uint8_t> content) {
   uint8_t* field = FieldBytes(def, record);
   const int32_t reference = Reference(field);
-  if (reference >= 0 || reference == std::numeric_limits<int32_t>::min()) RaiseNamedByTable(OSTRAK_UNCOMPRESS);
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  while (BlobHandles->FindNext(handle, object)) {
-    auto* open = static_cast<TOstrakBlobBuffer*>(object);
+  if (!NamesHandle(reference)) RaiseNamedByTable(OSTRAK_UNCOMPRESS);
+  for (TOstrakBlobBuffer* open : ListOpenBlobs(*BlobHandles)) {
     if (open->RemoteHandle != -reference) continue;
     open->IncOpenCount();
     WriteHandle(field, *open);
@@ -251,14 +272,11 @@
   // handle order: the ones the client mirrors already and the clone's new
   // ones, which the record names.
   std::vector<std::pair<int32_t, const TOstrakFieldDesc*>> listed;
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  while (BlobHandles->FindNext(handle, object))
-    listed.emplace_back(static_cast<TOstrakBlobBuffer*>(object)->RemoteHandle, nullptr);
+  for (const TOstrakBlobBuffer* open : ListOpenBlobs(*BlobHandles)) listed.emplace_back(open->RemoteHandle, nullptr);
   for (const TOstrakFieldDesc& def : FieldDefs) {
     if (def.DataType() != kTypeBlob || def.Calculated() != 0) continue;
     const int32_t reference = Reference(FieldBytes(def, record));
-    if (reference < 0 && reference != std::numeric_limits<int32_t>::min()) listed.emplace_back(-reference, &def);
+    if (NamesHandle(reference)) listed.emplace_back(-reference, &def);
   }
   std::sort(listed.begin(), listed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -474,14 +492,9 @@
 void TOstrakCursorCore::FreeAllBlobs(bool all, bool localOnly) {
   if (!BlobHandles) return;
   if (IsRemote() && !localOnly) RemoteCall(REQUEST_FREEALLBLOBS, [&] { WriteRequestU8(all ? 1 : 0); }, {});
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  std::vector<TOstrakBlobBuffer*> doomed;
-  while (BlobHandles->FindNext(handle, object)) {
-    auto* blob = static_cast<TOstrakBlobBuffer*>(object);
-    if (all || blob->Transient != 0) doomed.push_back(blob);
-  }
-  for (TOstrakBlobBuffer* blob : doomed) FreeBlobBuffer(blob);
+  for (TOstrakBlobBuffer* blob : ListOpenBlobs(*BlobHandles)) {
+    if (all || blob->Transient != 0) FreeBlobBuffer(blob);
+  }
 }
 
 void TOstrakCursorCore::FreeRecordBlobs(uint8_t* record) {
@@ -510,13 +523,8 @@
 // Posting steps.
 
 std::vector<TOstrakBlobBuffer*> TOstrakCursorCore::OpenBlobsToPost() const {
-  std::vector<TOstrakBlobBuffer*> blobs;
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  while (BlobHandles->FindNext(handle, object)) {
-    auto* blob = static_cast<TOstrakBlobBuffer*>(object);
-    if (blob->Mode != kBlobPreloaded) blobs.push_back(blob);
-  }
+  std::vector<TOstrakBlobBuffer*> blobs = ListOpenBlobs(*BlobHandles);
+  std::erase_if(blobs, [](const TOstrakBlobBuffer* blob) { return blob->Mode == kBlobPreloaded; });
   return blobs;
 }
 
@@ -645,25 +653,19 @@
 
 std::vector<TOstrakCursorCore::TBlobState> TOstrakCursorCore::SaveBlobStates() const {
   std::vector<TBlobState> states;
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  while (BlobHandles->FindNext(handle, object)) {
-    const auto* blob = static_cast<const TOstrakBlobBuffer*>(object);
+  for (const TOstrakBlobBuffer* blob : ListOpenBlobs(*BlobHandles)) {
     states.push_back({blob->Handle, blob, blob->Modified, blob->Stamp, blob->FirstBlock, blob->SavedContent});
   }
   return states;
 }
 
 void TOstrakCursorCore::RestoreBlobStates(const std::vector<TBlobState>& states) {
-  int32_t handle = 0;
-  TOstrakHandleObject* object = nullptr;
-  std::vector<TOstrakBlobBuffer*> opened;
-  while (BlobHandles->FindNext(handle, object)) {
-    auto* blob = static_cast<TOstrakBlobBuffer*>(object);
+  for (TOstrakBlobBuffer* blob : ListOpenBlobs(*BlobHandles)) {
     auto it = std::find_if(states.begin(), states.end(),
                            [&](const TBlobState& s) { return s.Handle == blob->Handle && s.Blob == blob; });
     if (it == states.end()) {
-      opened.push_back(blob);
+      // Opened since the states were saved.
+      FreeBlobBuffer(blob);
       continue;
     }
     blob->Modified = it->Modified;
@@ -671,7 +673,6 @@
     blob->FirstBlock = it->FirstBlock;
     blob->SavedContent = it->SavedContent;
   }
-  for (TOstrakBlobBuffer* blob : opened) FreeBlobBuffer(blob);
 }
 
 // Count and header getters.
